When a toolbar button bound to a window command is off, clicking it does nothing and explains nothing. The command's keys still run it in that state, so keyboard users can be told why it does nothing, while mouse users have to rest the pointer on the button until the tooltip opens. A left click on such a button should show that tooltip, with the reason, straight away. It should disappear if it goes out of date, for example because the command becomes available. Buttons that are on, or off without a reason, should behave as they do now.

`BindButton` makes the action the button's default action, sets the icon size, and then copies the action's text and its `kWhyNot` property into the accessible name and description. The reason a command is off therefore reaches assistive technology, and it also stands in the action's tooltip. Nothing in `BindButton` reacts to a click on a button that is off.

That leaves an uneven result. The comment at the top of the file says that `Connect` adds a shortcut that is on while the action is off, so the command's keys still run it. A click on the same command's button has no such path, because a disabled `QToolButton` does not trigger its action. The mouse user gets silence exactly when an answer is needed.

The hover tooltip helps less than it seems to. Qt closes a visible tooltip on a mouse press, so a user who hovers, starts reading and then clicks loses the explanation through the click. The text is already right and already on the action. What is missing is showing it at the moment of the click.

One option is to run the command on such a click, as the keys do. `BindButton` receives only a button and an action, not the function given to `Connect`, and triggering a disabled action does nothing. Passing the function along would change the signature that the callers use. Showing the action's own tooltip needs nothing new from them and gives the same wording as hovering does.

Keeping the button enabled and only drawing it as off would be worse, because assistive technology would then report it as available. So the button stays disabled, and I watch its mouse events from outside. A disabled widget ignores mouse events in its own `event` function, but an event filter installed on it runs before that function and still sees them. A small `QObject` subclass local to this file, `CWhyNotOnClick`, can do this. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to a lambda.

The filter has to act on the release and not on the press. Qt's tooltip label closes itself on presses and releases anywhere in the application, so a tip opened on the press would vanish when the user lets go. Even the release is slightly too early. An unhandled mouse event travels on to the parent widgets, and the application-wide filter that closes the tip sees it again at each step.

I could accept the release in the filter to stop that travel, but then a parent that handles mouse events would see a press without its release. Instead the filter lets the event pass as it does today and opens the tip through `QTimer::singleShot` with a delay of 0, after the event has been fully delivered. The timer's context object is the filter, which is a child of the button, so a button destroyed in between simply cancels the call.

The state must be read when the release arrives, before the button handles it. Suppose the button is on and the click runs a command that turns its own action off. The filter sees the release first, finds the action still enabled, and starts nothing. If I looked only in the delayed call, the successful click would be answered with a reason for being off. `Show` asks for the reason once more, which covers the opposite case of an action that comes on in between.

Some clicks are deliberately left out. Only the left button counts, and the release must lie inside the button's rectangle, so dragging off the button cancels as usual. If the action is off with an empty reason, `Reason` returns an empty string and nothing appears, because a tip that only repeats the command's name explains nothing. A button that has lost its default action is covered by the null check in the same function.

A tip that stays open can become false. If the command becomes available while its reason is on display, the old text must go. The filter remembers the text it showed in `shown_` and listens to `QAction::changed`. When the action's tooltip no longer equals that text, and the visible tip still holds it, the tip is hidden. Comparing with the visible text keeps another widget's tip from being closed. I do not open the new text in its place, because two buttons may share one action and the filter cannot be sure which was clicked last.

The tip appears at the click position, mapped to global coordinates by the button, which is where a hover tip would open too. I use `pos()` with `mapToGlobal` because the global accessors of `QMouseEvent` differ between Qt 5 and Qt 6. Reading the property now happens in two places, so a small `WhyNot` helper serves both, and the comment on `kWhyNot` has to name it instead of `BindButton`.

Take `ShowInTree`, whose button is bound and whose reason is set through `SetReason` elsewhere in the client. Say the reason is "Nothing is playing". In the present lines the accessible description becomes "Nothing is playing" and a left click on the button leads to nothing. In the new lines the description is the same, and the click opens the action's tooltip, which per `TipWithKeys` is the text with its keys and the reason in a line below.

Now let the reason become empty while that tip is open. The tooltip changes to the text and keys alone, `changed` is emitted, `HideOutdated` finds that `shown_` differs from it, and the tip is hidden. With an enabled action from the start, `Reason` is empty on release, so no timer starts and the click triggers the action as before.

A test should bind a `QToolButton` to an action with a reason, send it a left click, run the event loop and expect `QToolTip::text()` to equal the action's tooltip. It should also pin down that no tip opens for a right click, for an empty reason, or for a click that itself turns the action off. Clearing the reason should make the tip disappear, with a short wait because `hideText` works with a delay. Behaviour on a touch screen, where Qt synthesizes the mouse events, still has to be checked by hand.

@@ -4,14 +4,20 @@
  * from SetLocked. Renew enables an action only when both reasons are empty. RenewTip puts the
  * reason that applies, the lock first, into the tooltip and into a property that BindButton passes
  * to assistive technology. Connect adds a window shortcut that is on only while its action is off,
- * so the command's keys still run it.
+ * so the command's keys still run it. A button takes no click while its action is off, so
+ * BindButton also adds a filter that answers a left click then with the action's tooltip, if there
+ * is a reason to tell.
  */
 #include "window/window_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "MarUIControl/key_guide.h"
@@ -22,8 +28,13 @@
 
 // Icon size of every button that BindButton binds.
 constexpr QSize kIconSize(20, 20);
-// Name of the action property holding the reason it is off; BindButton reads it.
+// Name of the action property holding the reason it is off; WhyNot reads it.
 constexpr char kWhyNot[] = "why_not";
+
+// The reason the action is off, empty for none.
+QString WhyNot(const QAction* action) {
+  return action->property(kWhyNot).toString();
+}
 
 struct Look {
   const char* text;
@@ -58,6 +69,65 @@
   }};
 }
 
+// Shows why a button is off when it is clicked. The button itself ignores the mouse then, but an
+// event filter sees the events before the button does. Belongs to the button.
+class CWhyNotOnClick : public QObject {
+ public:
+  CWhyNotOnClick(QToolButton* button, QAction* action) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    connect(action, &QAction::changed, this, [this, action] { HideOutdated(action); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QPoint place = mouse->pos();
+      // The reason is asked for before the button handles the release: a click that runs the command
+      // may turn the action off, and that click needs no excuse.
+      if (mouse->button() == Qt::LeftButton && button_->rect().contains(place) && !Reason().isEmpty()) {
+        // Qt closes tips on a release, again for each parent the event goes on to. So the tip waits
+        // until the event is done with.
+        QTimer::singleShot(0, this, [this, place] { Show(place); });
+      }
+    }
+    // The event goes its way as without the filter.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty while the action is on, too.
+  QString Reason() const {
+    const QAction* action = button_->defaultAction();
+    return action && !action->isEnabled() ? WhyNot(action) : QString();
+  }
+
+  // The place is in the button's coordinates.
+  void Show(const QPoint& place) {
+    // The action may have come on since the click.
+    if (!button_->isVisible() || Reason().isEmpty()) {
+      return;
+    }
+    shown_ = button_->defaultAction()->toolTip();
+    QToolTip::showText(button_->mapToGlobal(place), shown_, button_);
+  }
+
+  // Takes back a tip that the action no longer has, such as a reason that is gone.
+  void HideOutdated(const QAction* action) {
+    if (shown_.isEmpty() || shown_ == action->toolTip()) {
+      return;
+    }
+    // By now the tip on the screen may be that of another widget, which stays.
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+    shown_.clear();
+  }
+
+  QToolButton* button_;
+  QString shown_;  // the tip last shown for a click, empty for none
+};
+
 }  // namespace
 
 CWindowActions::CWindowActions(QWidget* window) : QObject(window) {
@@ -148,10 +218,12 @@
 void BindButton(QToolButton* button, QAction* action) {
   button->setDefaultAction(action);
   button->setIconSize(kIconSize);
+  // Deleted with the button, its parent.
+  new CWhyNotOnClick(button, action);
   // Reads the text and the reason again on every change of the action.
   const auto renew = [button, action] {
     button->setAccessibleName(action->text());
-    button->setAccessibleDescription(action->property(kWhyNot).toString());
+    button->setAccessibleDescription(WhyNot(action));
   };
   QObject::connect(action, &QAction::changed, button, renew);
   renew();
